The registry import benchmarks, for setting and for removing values, and the map import they are compared with always include the flush to the disk. A slow import therefore does not show whether the registry's own work or the disk is to blame. Let each of these three be measured with and without the flush at both sizes, labelled the way the single-value change benchmark is; their reported names may change for that. A benchmark that switches the registry's flush must put the earlier setting back however it ends, including the single-value one.

TimeImports runs platform::ImportRegFile over a fresh hive and never touches the registry's durability setting, so BM_RegistryImport and BM_RegistryImportRemoval run with whatever is in force, which is probably the flushing default. BM_MapImport calls ::fsync on every iteration as part of its save condition. Each reported time is therefore a sum of parsing, changing the key, writing the text and waiting for the disk, and nothing in the output separates the last part from the rest.

That matters most for the comparison these benchmarks exist for. If flushing dominates, the registry and the unordered_map look alike however different their own work is, and an improvement in the import code can disappear in disk noise. BM_RegistrySetValue already solves this for a single change: its second argument, named durable, decides whether saves are flushed. The imports need the same argument.

The switch is platform::testing::SetRegistryDurableWrites, which covers hive saves and returns the earlier value. An import saves each hive it changes once, so turning the flush off removes the disk wait from that save, while the file is still written aside and renamed. I apply it inside TimeImports, because both registry import benchmarks go through that function and then need only their registrations changed. The map side does not use the registry, so there I make the ::fsync call itself depend on state.range(1).

BM_RegistrySetValue currently keeps the earlier value in a local variable and restores it after RegCloseKey. A path that leaves when RegOpenKeyExW fails never gets as far as that restore. Copying the same pattern into TimeImports would give the file two hand-written restores, so I prefer a small scope type, DurableWrites, that sets the flag in its constructor and restores it in its destructor. BM_RegistrySetValue uses it too, and its setting then comes back on every exit. The type is not copyable, since a copy would restore the setting twice.

Take BM_RegistryImport with 20000 values. Today there is one case, BM_RegistryImport/20000, and its time includes the flush. Afterwards there are two: values:20000/durable:1 turns the flush on explicitly and corresponds to today's figure, while values:20000/durable:0 does the same import without the flush. The difference between the two is roughly what the disk costs. BM_MapImport behaves alike: with {2000, 0} the condition still checks the open and the length written, but state.range(1) != 0 is false, so ::fsync is never called. With {2000, 1} it is called, and a failure still ends in "the save failed".

The sizes stay at 2000 and 20000, and Report still counts items from range(0), so items per second keep their meaning. What does change is the names: the named arguments alter how each case is printed, so a filter or a saved result that relies on the old form has to be adjusted. I accept that because "values" and "durable" match the labels of BM_RegistrySetValue, and an unlabelled trailing 0 or 1 would be hard to read. TimeImports now reads range(1), so every registration that reaches it must pass two arguments; both of them do. The comment above BM_MapImport says the map is always flushed, which stops being true, so it has to describe the second argument.

I considered adding separate benchmark functions without the flush, but they would repeat whole bodies for one flag. Turning the flush off everywhere would be simpler still, yet it would hide a cost that a real import pays. Keeping both values side by side answers both questions, and it costs only a longer run.

There is little here for a unit test to pin down, since the outcome is a set of timings. What I would check is that listing the benchmarks gives four cases for each of the three import benchmarks, that none of them reports an error, and that SetRegistryDurableWrites returns the original value after an import case has run with durable set to 0. No threshold between the durable and non-durable times should be asserted, because that depends on the machine's disk.

@@ -127,9 +127,22 @@
 }
 BENCHMARK(BM_RegistryLoad)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000);
 
-// Imports file over a fresh copy of the hive text each time.
+// Turns the flush of registry saves to the disk on or off, and puts the earlier setting back at
+// the end of the scope.
+struct DurableWrites {
+    const bool previous;
+    explicit DurableWrites(bool durable)
+        : previous(platform::testing::SetRegistryDurableWrites(durable)) {}
+    DurableWrites(const DurableWrites&) = delete;
+    DurableWrites& operator=(const DurableWrites&) = delete;
+    ~DurableWrites() { platform::testing::SetRegistryDurableWrites(previous); }
+};
+
+// Imports file over a fresh copy of the hive text each time; range(1) says whether the save is
+// flushed to the disk.
 void TimeImports(benchmark::State& state, const std::string& hive,
                  const std::filesystem::path& file) {
+    const DurableWrites writes(state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         PlaceHive(hive);
@@ -147,7 +160,13 @@
     WriteBytes(file, RegText(L"HKLM", count, false));
     TimeImports(state, RegText(L"HKEY_LOCAL_MACHINE", 0, false), file);
 }
-BENCHMARK(BM_RegistryImport)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RegistryImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"values", "durable"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0});
 
 // An import that deletes every value of a key of range(0) values, first to last.
 void BM_RegistryImportRemoval(benchmark::State& state) {
@@ -163,7 +182,13 @@
     WriteBytes(file, platform::WriteRegFile(document));
     TimeImports(state, RegText(L"HKEY_LOCAL_MACHINE", count, false), file);
 }
-BENCHMARK(BM_RegistryImportRemoval)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_RegistryImportRemoval)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"values", "durable"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0});
 
 // The same text read into a map of case-folded names, as a program without the registry would.
 template <class Map>
@@ -200,7 +225,8 @@
     ->Arg(2000)
     ->Arg(20000);
 
-// Import's counterpart: the map loaded, then written back whole and flushed, as a save does.
+// Import's counterpart: the map loaded, then written back whole, as a save does; range(1) says
+// whether the file is flushed to the disk.
 void BM_MapImport(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path file = Shared().root / "map.reg";
@@ -218,21 +244,27 @@
         const int fd = ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 ||
             ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
+            (state.range(1) != 0 && ::fsync(fd) != 0)) {
             state.SkipWithError("the save failed");
         }
         if (fd >= 0) ::close(fd);
     }
     Report(state);
 }
-BENCHMARK(BM_MapImport)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_MapImport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"values", "durable"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0});
 
 // One RegSetValueExW into a key of range(0) values: the hive is read again under its lock and
 // saved whole; range(1) says whether the save is flushed to the disk.
 void BM_RegistrySetValue(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PlaceHive(RegText(L"HKEY_LOCAL_MACHINE", count, false));
-    const bool previous = platform::testing::SetRegistryDurableWrites(state.range(1) != 0);
+    const DurableWrites writes(state.range(1) != 0);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         state.SkipWithError("the key is missing");
@@ -247,7 +279,6 @@
         }
     }
     RegCloseKey(key);
-    platform::testing::SetRegistryDurableWrites(previous);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistrySetValue)
